A mirror carries a timeout, the seconds an attempt may go without data, but neither ini can set it, so slow and fast mirrors both wait the built-in 15 seconds. Let a mirror's group in the mirrors ini give its own `timeout` in seconds, and let the alpha channel's mirror take one from `alphaTimeout` in the `Channel` section. A missing, non-numeric, zero or negative value should keep the present timeout, and anything above 600 seconds should count as 600. This lets whoever maintains the ini suit the wait to the mirror without a new build.

`FTPSiteAccessData` has a `timeout` member, which starts at 15 and is documented as the seconds an attempt may go without data. The code that fills a mirror does not touch it. `setDefaults` sets `maxUses` from the scheme, then `url`, then `retries` from the mirror's group, and closes the group. `initAlpha` sets `name`, `url` and `retries` before it appends the mirror. So the timeout is a property of each mirror in the data model, but in practice it is a constant.

That matters because `retries` and `timeout` belong together. A slow mirror that needs 30 seconds before its first byte probably collects an error on each attempt and is dropped once its retries are used up. Raising `retries` in the ini only prolongs that, since each new attempt gets the same 15 seconds. In the other direction, a fast mirror that has gone silent holds a download for the full 15 seconds, although 5 might be plenty.

The natural place for the value is the group that already holds `url` and `retries`, under the key `timeout`. The alpha mirror is different: its URL comes from the `Channel` section rather than from a group named after the mirror, so its key has to sit beside that URL. I use `Channel/alphaTimeout` there. Raising the default in the struct instead would treat every mirror alike again, and it would make the fast ones worse.

The rule for a bad `retries` value is that anything missing, non-numeric, zero or negative falls back to `defaultRetries`. The timeout needs the same rule, because a timeout of zero or less makes no sense as a wait. Writing the `ok && value > 0` test out again for each key would leave three copies, so I move it into a small helper, `positiveValue`, and let `retries` go through it as well. The result for `retries` is the same as before: `retries=5` gives 5, and `retries=0` gives 2. As the fallback for the timeout I pass `mirror.timeout`, so the 15 stays defined in the struct alone and is not repeated as a second constant here.

An upper bound is worth having too. Code that uses the timeout probably converts it to milliseconds in an `int`, and a value such as 5000000 would overflow once multiplied by 1000. Even without overflow, somebody who types milliseconds by mistake would get a download that hangs for hours. I cap the value at 600 seconds in a second helper, `timeoutValue`, which both ini paths call. I prefer cutting down to falling back here: a number that is too large still says that the author wants a long wait, and 600 is closer to that than 15.

With `timeout=45` in a mirror's group, the present lines ignore the key and the mirror keeps 15; with the new lines it gets 45. With `timeout=20s` the conversion fails and the mirror stays at 15, and `timeout=5000` gives 600. For the alpha channel, `alphaTimeout=30` changes the mirror's timeout from 15 to 30, while its retries remain `alphaRetries`.

An ini without the new keys behaves as it does now. The one visible difference for existing files would be a `timeout` entry that somebody has already written into a mirror's group: it is ignored today and would start to count. I think that is what its author meant, but the shipped ini files still have to be checked for such entries. The comment in `initDefault` that lists what `setDefaults` reads names only the url and the retries, so it has to mention the timeout as well.

Tests can read the outcome through `list()`, which exposes the mirrors. They should pin down a valid timeout, a missing one, a non-numeric one, zero, a negative one, and the boundary at 600 and 601, where both give 600. The alpha path deserves its own valid and missing cases, because it uses a different key. A check that `retries=0` still gives 2 would guard the move into the helper.

@@ -1,5 +1,6 @@
 /*
  * Holds the mirrors of one update. It reads them from an ini and adds the version to each URL.
+ * The ini may also set, for each mirror, how many seconds an attempt may go without data.
  * getRandomMirror hands one out per download, and releaseMirror takes it back. A mirror is weighed
  * by the downloads it can still take, bounded by its own slots and by the shared budget set with
  * setStreams. addMirrorError drops a mirror once its counted errors pass its retries.
@@ -15,6 +16,25 @@
 // An http or https mirror may hold three connections at once; any other scheme keeps the default
 // of one.
 constexpr int httpSlots = 3;
+// The longest timeout an ini can set, in seconds. It keeps a typing mistake, such as a value given
+// in milliseconds, from stalling a download for hours.
+constexpr int maxTimeout = 600;
+
+// Reads a whole number above zero. A missing, non-numeric, zero or negative value gives the
+// fallback.
+int positiveValue(const QSettings& settings, const QString& key, int fallback)
+{
+    bool ok = false;
+    const int value = settings.value(key, fallback).toInt(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// Reads a timeout in seconds. For example 45 gives 45, "20s" gives the fallback and 5000 gives
+// maxTimeout.
+int timeoutValue(const QSettings& settings, const QString& key, int fallback)
+{
+    return qMin(positiveValue(settings, key, fallback), maxTimeout);
+}
 
 } // namespace
 
@@ -34,8 +54,8 @@
 bool Mirrors::initDefault(const QString& iniPath, int version)
 {
     QSettings settings(iniPath, QSettings::IniFormat);
-    // Only each entry's name is read here; setDefaults then reads the mirror's url and retries
-    // from the group of that name. This returns true even when no mirror is listed.
+    // Only each entry's name is read here; setDefaults then reads the mirror's url, retries and
+    // timeout from the group of that name. This returns true even when no mirror is listed.
     const int count = settings.beginReadArray(QStringLiteral("mirrors"));
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
@@ -57,10 +77,9 @@
         if (scheme.startsWith(QLatin1String("HTTP://")) || scheme == QLatin1String("HTTPS://"))
             mirror.maxUses = httpSlots;
         mirror.url = versionUrl(url, version);
-        bool ok = false;
-        // A missing, non-numeric, zero or negative value falls back to two retries.
-        const int retries = settings.value(QStringLiteral("retries"), defaultRetries).toInt(&ok);
-        mirror.retries = ok && retries > 0 ? retries : defaultRetries;
+        // Without a usable value a mirror gets two retries and keeps the timeout it was made with.
+        mirror.retries = positiveValue(settings, QStringLiteral("retries"), defaultRetries);
+        mirror.timeout = timeoutValue(settings, QStringLiteral("timeout"), mirror.timeout);
         settings.endGroup();
     }
 }
@@ -77,6 +96,8 @@
     mirror.name = QStringLiteral("Alpha Channel");
     mirror.url = versionUrl(url, version);
     mirror.retries = alphaRetries;
+    // The alpha mirror has no group of its own, so its timeout stands beside its URL.
+    mirror.timeout = timeoutValue(settings, QStringLiteral("Channel/alphaTimeout"), mirror.timeout);
     mirrors.append(mirror);
     return true;
 }
